When an asynchronous job finishes but one of its output tensors cannot be turned into an array, `Future::get` still reports `OK` and puts an empty array in that output's position. The caller cannot tell this from a real result without scanning the log.

`get` should report such a collection as failed: `Model_DtypeMismatched` when the tensor's element type is not the Future's, and `BadAlloc` when the copy the array needs cannot be made. In both cases the returned list should be empty. `moveToNDArray` must keep giving the empty array on failure, with the same log message.

`FutureImpl<T>::get` collects the tensors from the job manager and returns early if that step fails. It then calls `moveToNDArray<T>` once per tensor, pushes whatever comes back into `arrays` and returns `arrays` as a success. `moveToNDArray` has two failure exits, and both return `{}`. One is taken when `tensor.dtype()` differs from `elementTypeOf<T>()`, the other when `dense` is not defined after the contiguous copy or the clone. The loop treats that `{}` like any other array, so the failure disappears at this point.

`Future<T>::get` then copies `arrays.status()` into `sc`, and that status is `OK` because the `Result` holds a value. A caller who checks `sc`, as the interface asks, goes on to read an array with no elements, a null data pointer and no shape. The only trace is a log line. The comment on `FutureImpl::get` in its header promises one array per output tensor, or else the job's status or why it could not be collected, so `OK` with a hollow entry breaks that promise.

Take a `Future<float>` whose job produced two tensors, a `kF32` one of shape [1, 1000] and a `kI8` one of shape [1, 10]. Today `sc` is `OK` and the list has two entries, the second with size 0 and an empty shape. With the new code the second conversion yields `Model_DtypeMismatched`, so `sc` carries that code and the list has no entries. The error line about the dtype is logged in both cases.

The second example is a `kF32` tensor of shape [2, 3] that has been transposed, so it is not contiguous, at a moment when the 24-byte copy cannot be allocated. `contiguous()` then gives the undefined tensor, whose shape is [0]. Its `numel()` is 0, the clone is skipped and the `defined()` check returns `{}`, which again ends up under `OK`. With the new code the same check returns `BadAlloc`, and `get` passes it on.

The obvious shortcut is to let the loop inspect the array it gets back, for instance by testing `size() == 0` or `data() == nullptr`. That does not work, because a model output with a zero dimension is a legitimate array with no elements. It would also leave `get` guessing which of the two causes applied. The reason is known only where the conversion fails, so that is where the status has to originate.

Changing what `moveToNDArray` returns is not an option either. It is declared in a header and explicitly instantiated there, and the model core uses it for its own outputs and relies on the empty array. I therefore move the body into a file-local template, `arrayOf<T>`, that returns `Result<NDArray<T>>`. `moveToNDArray` becomes a thin wrapper that turns any failure into the empty array with `valueOr`. The dtype message moves along with its text unchanged, so both paths still log it exactly once.

For the status codes I use what already exists. `Model_DtypeMismatched` describes the first case directly. For the second, the dtype has already been checked, so an undefined `dense` means that new storage was refused, either because the allocation failed or because the byte size does not fit in `int64_t`. `NDArray`'s own allocating constructor answers `BadAlloc` for both of those, so I use the same code here. An output that arrives as the undefined tensor has dtype `kUndefined`, fails the first check and reads `Model_DtypeMismatched`. That is slightly blunt, but it is no longer reported as success.

I stop at the first output that fails rather than returning the arrays converted so far. A shortened list would shift positions, and on failure the public contract already promises an empty list. The job has left the manager by then and `valid_` is already false, so a second `get` answers `Future_NotValid`, as it does after any other failed collection. The tensors not yet converted are freed when `get` returns. Each tensor is still moved into the conversion, so once one has been copied, its source does not have to stay alive until the whole list is done.

The `try` block around the loop stays as it is. Exceptions such as a `std::bad_alloc` from `reserve` or from building a shape vector still go through `statusOfCurrentException`. The new returns only cover an element type that is not the Future's and failures that the tensor library reports through an undefined tensor instead of an exception. The destructor of an uncollected Future discards whatever `get` answers, so it gains no new behaviour.

A test should register a job, store one `kF32` and one `kI8` tensor for it, and collect it through `makeFuture<float>`, expecting `Model_DtypeMismatched` and an empty list. A companion case should give a `kF32` tensor of shape [0, 4] and expect `OK` with one array of that shape, so that a genuinely empty output is not mistaken for a failure. `moveToNDArray<float>` on a `kI8` tensor should still give the empty array. The allocation failure is harder to provoke; expanding a one-element tensor to a shape whose byte size exceeds `int64_t` probably reaches it without exhausting memory, provided `expand` accepts such a shape, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include "base/exception_status.h"
+#include "base/result.h"
 
 namespace quenlark {
 
@@ -15,6 +16,28 @@
 constexpr kestrel::ScalarType elementTypeOf() {
   static_assert(std::is_same_v<T, float> || std::is_same_v<T, int8_t>);
   return std::is_same_v<T, float> ? kestrel::kF32 : kestrel::kI8;
+}
+
+// The tensor's elements as an array that shares the tensor's storage, or
+// has storage of its own where the tensor is not contiguous or does not own
+// its memory. Model_DtypeMismatched when the element type is not T's,
+// BadAlloc when the copy cannot be made; both have been logged.
+template <typename T>
+Result<NDArray<T>> arrayOf(kestrel::Tensor tensor) {
+  if (tensor.dtype() != elementTypeOf<T>()) {
+    SPDLOG_ERROR("Can't convert Tensor (dtype: {}) to NDArray.", static_cast<int>(tensor.dtype()));
+    return StatusCode::Model_DtypeMismatched;
+  }
+  kestrel::Tensor dense = tensor.contiguous();
+  // A view of memory the tensor does not own could not be kept alive by
+  // the array: its elements move into storage of their own.
+  if (dense.tensorData().storage == nullptr && dense.numel() != 0) dense = dense.clone();
+  // With a valid dtype only new storage can be refused; the tensor library
+  // has logged why.
+  if (!dense.defined()) return StatusCode::BadAlloc;
+  std::shared_ptr<void> owner = dense.tensorData().storage;
+  T* data = dense.template data_ptr<T>();
+  return NDArray<T>(std::move(owner), data, dense.sizes().vec());
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
   // Invalid from here on, whatever the outcome: a job is collected once.
   valid_ = false;
   Result<std::vector<NDArray<T>>> arrays = impl_->get(kFutureWait);
+  // The list is complete or empty: one output that does not become an array
+  // fails the whole collection.
   sc = arrays.status();
   return std::move(arrays).valueOr(std::vector<NDArray<T>>{});
 }
@@ -97,7 +122,12 @@
     if (!tensors.ok()) return tensors.status();
     std::vector<NDArray<T>> arrays;
     arrays.reserve(tensors->size());
-    for (kestrel::Tensor& tensor : *tensors) arrays.push_back(moveToNDArray<T>(std::move(tensor)));
+    for (kestrel::Tensor& tensor : *tensors) {
+      // Not moveToNDArray: its empty array would pass for an output here.
+      Result<NDArray<T>> array = arrayOf<T>(std::move(tensor));
+      if (!array.ok()) return array.status();
+      arrays.push_back(std::move(array).value());
+    }
     return arrays;
   } catch (...) {
     return statusOfCurrentException("the collection of an asynchronous job's outputs");
@@ -111,18 +141,8 @@
 
 template <typename T>
 NDArray<T> moveToNDArray(kestrel::Tensor tensor) {
-  if (tensor.dtype() != elementTypeOf<T>()) {
-    SPDLOG_ERROR("Can't convert Tensor (dtype: {}) to NDArray.", static_cast<int>(tensor.dtype()));
-    return {};
-  }
-  kestrel::Tensor dense = tensor.contiguous();
-  // A view of memory the tensor does not own could not be kept alive by
-  // the array: its elements move into storage of their own.
-  if (dense.tensorData().storage == nullptr && dense.numel() != 0) dense = dense.clone();
-  if (!dense.defined()) return {};  // the tensor library has logged why
-  std::shared_ptr<void> owner = dense.tensorData().storage;
-  T* data = dense.template data_ptr<T>();
-  return NDArray<T>(std::move(owner), data, dense.sizes().vec());
+  // No status to give here: the empty array stands for either failure.
+  return arrayOf<T>(std::move(tensor)).valueOr(NDArray<T>{});
 }
 
 template class Future<float>;
